The two tests that send SIGUSR1 during a device call handle their own failures badly. If the device does not open in the timeout test, the test ends with its signal handler still installed for whatever runs next. The other test reports a failed open as a failed call and prints a bare number that may belong to an earlier call. The timeout test also passes if no signal ever arrives. The signal action should be restored however these tests end, their messages should name the actual problem, and the timeout test should fail when it was hardly interrupted.

Both signal tests install CountSignal for SIGUSR1 by hand, run a thread that sends the signal, make one call, join the thread and put the old action back with a second sigaction. That works as long as control reaches the last sigaction. The weakness lies in what happens when something goes wrong earlier, and in how little the output says then.

The clearest case is the timeout test. It installs the handler, opens the device and then runs ASSERT_TRUE(h.Valid()). A failed ASSERT returns from the test function at once, so the restoring sigaction at the end is skipped. The process then keeps CountSignal as its action for SIGUSR1 during all later tests. A stray SIGUSR1 that should end the process would be counted silently instead.

The other test avoids that trap by storing its result, but it pays for this in its message. It computes ok as h.Valid() && DeviceIoControl(...), so an invalid handle and a failed call both end as ok == false. The message is int(error), where error comes from LastIoError(). When the handle is invalid, DeviceIoControl never runs, and the number is probably whatever an earlier call on this thread left behind.

Two inputs make this concrete. Suppose the call times out: IoError::Pending is the sixth enumerator, so the present message is 5, and a reader has to count enumerators in the header to understand it. With the new lines the message is "the call failed with Pending". Now suppose OpenDevice returns an invalid handle after a successful call in an earlier test: the present message is probably 0, which means no error at all. The new lines stop at ASSERT_TRUE(opened) and say that the device did not open while signals came in.

For the clean-up I want the destructor of a small scope object to restore the action, because a destructor runs on an early return as well as on the normal path. Moving the ASSERT above the sigaction in the timeout test would also close today's hole. However, it would leave two copies of the installation code, and the next ASSERT placed after it would bring the problem back. SignalScope holds the installation once, with sa_flags set to 0 so that waits are interrupted, and it also resets g_signals, which only one of the two tests does today.

I considered letting the same object own the sending thread. That would make the join automatic too, but the two tests start their threads at different points: one sends signals while the device is being opened, the other only after the handle has been checked. Keeping the threads in the tests leaves that difference easy to see, and neither test can return between starting its thread and joining it.

Order matters here, because the default action of SIGUSR1 ends the process. The scope has to exist before the sending thread starts, and the thread has to be joined before the scope is destroyed. Both tests join explicitly, and the scope is destroyed only when the function returns, so the old action comes back after the last signal has been sent. The handler therefore stays installed a little longer than now, through the final checks, which is harmless once nobody sends signals any more.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression. So the scope stores errno in its error member when sigaction fails, and each test asserts that the member is 0. That is as strict as the present check on the return value, and the message improves: today a failure shows only -1 against 0, while the new assertion shows the errno value together with the text from std::strerror. If the installation failed, old holds nothing worth restoring, so the destructor does nothing in that case.

In the first test the result of h.Valid() goes into opened before the call, and it is asserted only after the join. Asserting it on the spot would destroy a joinable std::thread and terminate the program, which is what the existing comment about storing the result guards against. That comment also promises that the signal action is restored; this is now the scope's job, so the comment should speak of the thread alone.

For the names I use a plain switch in IoErrorName that returns a string for each enumerator, with a fallback after it for any other value. Teaching GoogleTest to print IoError would need a function such as PrintTo or operator<< in the namespace of the enum. If only this source file defined it, other test files in the same binary could instantiate the printer differently, so I prefer an explicit function that is used in the messages. The comparison with IoError::Pending in the timeout test stays as it is and gains the name of the actual error.

The timeout test has one more gap. It expects ok to be false and error to be Pending, but a call that is never interrupted gives exactly the same result. If the signals stopped reaching the test thread, the test would still pass without testing anything. It needs a lower bound on g_signals like the one in the other test. I take the same bound, more than 5: the timeout is 100 ms and a signal goes out about every millisecond, so even a slow machine should stay well above it. The counter starts at zero in the scope, so signals from an earlier test cannot satisfy the check.

What the tests pin down about the device calls does not loosen. The slow call must still succeed with 4 bytes and 4 in out[3], and the held call must still fail as Pending. A useful manual check is to make OpenDevice fail in each test, for example with a wrong path, and to confirm that the message names the open and that the SIGUSR1 action afterwards is the earlier one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -312,6 +313,41 @@
 // handler can interrupt code on any thread.
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
+
+// Counts SIGUSR1 from zero while it lives. The destructor puts the earlier action back, so a test
+// that an ASSERT ends early leaves no handler behind for the tests after it.
+struct SignalScope {
+  SignalScope() {
+    g_signals = 0;
+    struct sigaction sa {};
+    sa.sa_handler = CountSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: every wait comes back with EINTR
+    if (sigaction(SIGUSR1, &sa, &old) != 0) error = errno;
+  }
+  ~SignalScope() {
+    if (error == 0) sigaction(SIGUSR1, &old, nullptr);
+  }
+  // The errno of a failed installation, else 0. A constructor cannot ASSERT, so the tests do.
+  int error = 0;
+  struct sigaction old {};
+};
+
+// For failure messages, where a bare number would have to be looked up in the header.
+const char* IoErrorName(IoError error) {
+  switch (error) {
+    case IoError::None: return "None";
+    case IoError::InvalidHandle: return "InvalidHandle";
+    case IoError::NotInRegion: return "NotInRegion";
+    case IoError::SendFailed: return "SendFailed";
+    case IoError::PeerClosed: return "PeerClosed";
+    case IoError::Pending: return "Pending";
+    case IoError::BadReply: return "BadReply";
+    case IoError::DriverFailed: return "DriverFailed";
+    case IoError::InvalidParameter: return "InvalidParameter";
+  }
+  return "an unknown error";
+}
 }  // namespace
 
 TEST(DeviceIo, SignalsWhileWaitingDoNotFailTheCall) {
@@ -319,18 +355,13 @@
   Driver driver;
   ServerThread server(Handler(driver));
 
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = CountSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: every wait comes back with EINTR
   // Installed before the sending thread starts, since the default action of SIGUSR1 ends the
   // process. For the same reason the old action comes back only after the join.
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  SignalScope signals;
+  ASSERT_EQ(signals.error, 0) << std::strerror(signals.error);
 
   pthread_t self = pthread_self();
   std::atomic<bool> done{false};
-  g_signals = 0;
   std::thread pest([&] {
     while (!done) {
       // Aimed at the test thread, the one that waits inside the call, rather than at the process,
@@ -342,15 +373,16 @@
   DeviceHandle h = OpenDevice(server.Path());
   uint8_t out[8] = {};
   uint32_t returned = 0;
-  // The result is stored instead of asserted, so that the thread is joined and the signal action
-  // restored whatever happens.
-  bool ok = h.Valid() && DeviceIoControl(h, kSlow, nullptr, 0, out, 8, &returned, nullptr);
+  // The results are stored instead of asserted, so that the thread is joined whatever happens.
+  const bool opened = h.Valid();
+  bool ok = opened && DeviceIoControl(h, kSlow, nullptr, 0, out, 8, &returned, nullptr);
   IoError error = LastIoError();
   done = true;
   pest.join();
-  sigaction(SIGUSR1, &old, nullptr);
-
-  EXPECT_TRUE(ok) << int(error);
+
+  // Without a handle no call was made, and the error says nothing about this test.
+  ASSERT_TRUE(opened) << "the device did not open while signals came in";
+  EXPECT_TRUE(ok) << "the call failed with " << IoErrorName(error);
   EXPECT_EQ(returned, 4u);
   EXPECT_EQ(out[3], 4);
   // At one signal every 2 ms the 150 ms call sees several dozen, so more than 5 leaves a wide
@@ -364,11 +396,8 @@
   TimeoutScope timeout(100);
   Driver driver;
   ServerThread server(Handler(driver));
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = CountSignal;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  SignalScope signals;
+  ASSERT_EQ(signals.error, 0) << std::strerror(signals.error);
   DeviceHandle h = OpenDevice(server.Path());
   ASSERT_TRUE(h.Valid());
   pthread_t self = pthread_self();
@@ -386,9 +415,11 @@
   IoError error = LastIoError();
   done = true;
   pest.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, IoError::Pending);
+  EXPECT_FALSE(ok) << "the call succeeded, although its request is never answered";
+  EXPECT_EQ(error, IoError::Pending) << "the call ended with " << IoErrorName(error);
+  // A call that is never interrupted ends as pending too, which would prove nothing. At one signal
+  // every millisecond the 100 ms bring far more than 5, even on a busy machine.
+  EXPECT_GT(g_signals.load(), 5) << "too few signals came in during the call";
 }
 
 TEST(DeviceIo, ClientsAreServedSideBySide) {
